The server test promises a no-answer message after six seconds, but that limit does not yet cover the first query's host-name lookup. While that lookup is slow, the progress bar stands still, the normal cursor stays and the wait is open-ended. The six seconds should run from the start of the test, with the bar and hourglass active. A first query that fails within that time must still abort the test cleanly.

The header comment says that six seconds without a reply end the test, and that a send to a host name waits for its lookup in a nested event loop. acTestSrvExecute does not fit that promise. It calls sendQuery first, and only after that call has returned does it set the interval, enable udpTimer, set Tag to 1 and switch to the hourglass. While the first lookup waits, no tick can arrive because the timer is off, so nothing moves the bar and nothing limits the wait. The dialog has no close button, so the user can only wait for the resolver.

I want to start the timer and set the cursor just before the first sendQuery, once the endpoint is fully configured. The tick handler already suits this: it raises the bar first, and it sends only when myUdp exists and sendingUdp_ is null. A tick during the first lookup therefore counts without starting a second send. A separate timeout around the lookup would duplicate that count and could disagree with it. Starting the timer before the endpoint is created would gain nothing, since the waiting happens in the send.

Take a lookup that needs 3.5 seconds, followed by silence from the server. At present the bar stays at 1 for those 3.5 seconds, then the count starts at Tag 1 and the message comes about 9.5 seconds after the click. With the timer started first, the ticks at one, two and three seconds bring the bar to 4, and the message comes at about six seconds. If the lookup instead takes 20 seconds and then fails, the user now gets an error after 20 seconds. Afterwards the no-answer message appears at about six seconds and the late failure is dropped, because sendQuery returns false once the test has ended during the send.

The failure path needs matching care. When the first send throws while the test is still running, the timer is now already enabled and the hourglass is set, so the catch block has to disable udpTimer and restore the default cursor before it destroys the endpoint and hides the dialog. Otherwise ticks would continue for a test that never started. When sendQuery returns false, a reply or the timeout has already ended the test, so acTestSrvExecute has nothing left to do and must not touch the timer again. That is why the return value can be ignored there. After a timeout, the stuck send still occupies sendingUdp_, so a new test has to wait until that lookup returns.

A test should hold the first lookup open, step the timer with tick() and check that the bar advances, that the sixth tick produces the no-answer message, and that the later return of the send does not enable udpTimer again. A second case should let the first send fail early and check that the timer is off, the cursor is the default one and the dialog is hidden. For an address that needs no lookup, I expect the sequence to stay practically the same, because the send then probably returns at once.

@@ -1,6 +1,7 @@
 // The server test: the query goes to port 53917 of the typed address once a second; the first
 // reply of more than 26 bytes ends the test with the server's version and session name, six
-// seconds without one end it with the no-answer message.
+// seconds without one end it with the no-answer message. The six seconds run from the start of
+// the test: the time the first query waits for its name lookup is part of them.
 //
 // A send to a host name waits for the name lookup in a nested event loop, so ticks, datagrams
 // and clicks can arrive in the middle of a send. The endpoint that is sending is never destroyed
@@ -79,26 +80,32 @@
         myUdp->setLocalPort(ServerPort);
         myUdp->setRemotePort(ServerPort);
         myUdp->setRemoteHost(ServerAddressText());
-        if (!sendQuery())
-            return; // a reply came while the first query was still being sent
+        // The clock starts before the first query is sent: its name lookup may take longer than
+        // the whole test, and only the ticks can end the test meanwhile.
+        udpTimer->setInterval(1000);
+        udpTimer->setEnabled(true);
+        udpTimer->Tag = 1;
+        setAppCursor(AppCursor::HourGlass);
+        // When this returns false, a reply or the last tick has ended the test during the send
+        // and has cleaned up after it; the timer must not be started again then.
+        sendQuery();
     } catch (...) {
-        // The test does not start: the dialog has no close button, so it must not stay, and no
-        // endpoint may stay listening, or a stray datagram would report a server as ready.
+        // The test does not start: its clock must not run on, the dialog has no close button, so
+        // it must not stay, and no endpoint may stay listening, or a stray datagram would report
+        // a server as ready.
+        udpTimer->setEnabled(false);
+        setAppCursor(AppCursor::Default);
         destroyUdp();
         srvTestForm_->hide();
         throw;
     }
-    udpTimer->setInterval(1000);
-    udpTimer->setEnabled(true);
-    udpTimer->Tag = 1;
-    setAppCursor(AppCursor::HourGlass);
 }
 
 void TMainForm::udpTimerTimer() {
     srvTestForm_->progBar->setValue(srvTestForm_->progBar->value() + 1);
     if (udpTimer->Tag <= 5) {
-        // A tick that comes while the previous query still waits for its lookup sends nothing,
-        // but counts, so the test still ends on time.
+        // A tick that comes while an earlier query (the first one included) still waits for its
+        // lookup sends nothing, but counts, so the test still ends on time.
         if (myUdp && !sendingUdp_) {
             try {
                 if (!sendQuery())
